When a connected device does not belong to a page's family, the main window closes that page to input, but nothing on the page says why. The user sees a greyed-out page and can easily take it for a fault.

Hovering over a page that is closed in this way should tell the user which device type is connected and which device types the page is for. The explanation must disappear once the page takes input again, so that it never contradicts the page's state. Plain English text with the numeric type codes is enough. Which pages are closed, and when, must not change.

`guardPageFamilies` goes through the guarded pages, asks `pages::pageTakesInput` whether each one may be used with the current `DeviceOnline` and `DeviceType`, and passes the answer straight to `widget.setEnabled`. The answer is then gone. The window knows exactly why a page is closed, namely that the connected type is not among the page's own types, but the only things that reach the user are the disabled look and live labels without a value.

Both facts the user needs are already at hand in that loop. `id.DeviceType` is the connected type, and each `GuardedPage` carries its `deviceTypes`. A page takes input offline and on a device of its own types, so a closed page always means that a device of another type is online. The text can therefore state that a device is connected without testing `DeviceOnline` a second time.

I want a tool tip on the page widget itself. Qt passes a tool-tip event from the widget under the mouse up through its parents until one of them has a text, and it does so for disabled widgets as well. One tip on the page therefore also answers for the greyed-out controls inside it, except for a control that has a tip of its own, which keeps showing that one. A message box would interrupt every connection to a device that leaves some page closed, and there is probably always at least one such page. A status panel has room for one text, while several pages can be closed at once for different lists of types.

The tip has to follow the enabled state in both directions, as the existing comment already demands for `setEnabled`. I keep the answer of `pageTakesInput` in a local `takesInput` and use it for both calls, so the state and its explanation cannot disagree. An open page gets an empty string, which Qt treats as having no tip. This would also clear a tip that a page had received elsewhere. Page containers probably have none, but a search for tips set on these widgets should confirm it.

The wording goes into a small function, `closedPageTip`, beside `kSubTypedModule` in the unnamed namespace, because it needs only the page and the type and no window state. It returns two lines separated by a line break, which keeps the tip narrow, since Qt does not wrap plain tip text. The type codes appear in the order in which the page lists them. A page with a single type gets the singular form, and a page with an empty list gets only the first line, because a sentence that ends in no number would be worse than none. I keep the text in English: a translated one needs an entry in the program's text tables, which are declared elsewhere.

Take a page that lists types 60 and 61 while a device of type 34 is online. At present the page is disabled and the loop gives it no text. With the tip it is disabled just the same, and hovering shows "A device of type 34 is connected." with "This page is for device types 60, 61." below it. If a device of type 60 is identified next, `takesInput` is true, so the page is enabled and the tip is empty. The same happens when the guard runs with no device online.

Callers are not affected. `guardPageFamilies` keeps its signature, and the device-event code that calls it directly gets the tips without any change there. `guardLiveLabels` still runs after the enabled state is set and receives the same arguments. The enabled state itself comes from the same call as before.

A test should identify a device outside a guarded page's types and check that the page is disabled and that its tip contains both the connected type and the page's types. It should then identify a device of the page's own type and expect an enabled page with an empty tip, and repeat that check with the device offline. A page with exactly one type is worth its own check because of the singular wording.

@@ -4,11 +4,14 @@
  * and a few settings, then carry it out on panels, controls and pages. The record is input and
  * output at once: the view is computed first, and its subtype and model index are written back
  * afterwards. Page changes travel as a list of PageStep values, which ShowModulePage can replay
- * without touching the rest.
+ * without touching the rest. A page that the connected device closes to input carries a tool tip
+ * with the reason, set and cleared together with its enabled state.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/main/FormMain.h"
 #include "app/main/IdentityLine.h"
@@ -28,6 +31,24 @@
 // The device type whose subtype comes from the TIPO_VARIATORE setting; both readers of that
 // setting test for it first.
 constexpr int kSubTypedModule = 34;
+
+// Why a page is closed to input: the connected device's type on one line, the types the page is
+// for on the next. Only an online device closes a page, so the first line always holds.
+QString closedPageTip(const pages::GuardedPage& page, int deviceType) {
+    const QString connected =
+        QStringLiteral("A device of type %1 is connected.").arg(deviceType);
+    QStringList types;
+    for (const int type : page.deviceTypes)
+        types.append(QString::number(type));
+    // A page without types is closed to every device; there is no type to name for it.
+    if (types.isEmpty())
+        return connected;
+    const QString served = types.size() == 1
+                               ? QStringLiteral("This page is for device type %1.")
+                               : QStringLiteral("This page is for device types %1.");
+    // The line break keeps the tip narrow: Qt does not wrap a plain text.
+    return connected + QLatin1Char('\n') + served.arg(types.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -132,7 +153,12 @@
         QWidget& widget = *component(QString::fromLatin1(page.name));
         // Set in both directions, so a page closed to input for one device opens again when a
         // suitable one is identified.
-        widget.setEnabled(pages::pageTakesInput(page, id.DeviceOnline, id.DeviceType));
+        const bool takesInput = pages::pageTakesInput(page, id.DeviceOnline, id.DeviceType);
+        widget.setEnabled(takesInput);
+        // The tip follows the same answer, so an open page never keeps an old reason. It serves
+        // the controls on the page too: Qt offers a tool-tip event to the parents of a widget that
+        // has no tip of its own, disabled or not.
+        widget.setToolTip(takesInput ? QString() : closedPageTip(page, id.DeviceType));
         pages::guardLiveLabels(widget, page, id.DeviceOnline, id.DeviceType);
     }
 }
